Pressing and releasing a mouse button are handled by two nearly identical blocks in DesktopInput::Handle, so a rule about the finger or the right drag has to be kept in step twice. State this logic once, with the queued touches and the drag behaviour unchanged.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP have the same shape today. Each checks for the left button, sets fingerDown_, stores the converted position in finger_ and queues a touch for finger 0. Otherwise each checks for the right button and sets rightDrag_. They differ only in the boolean they store, the TouchPhase they queue and the sign of the fingerDown_ test. Anyone changing how a button maps to a touch has to make the same change in both blocks.

All three differences follow from whether the event is a press, so I let both event types share one body and derive a local down from ev.type. The two guards then become a single condition, down != fingerDown_: a press counts while the finger is up, and a release counts while it is down. A small helper that only converts the position and queues the touch would be the other option, but it would leave the guards and the right-button branches duplicated. A local variable also needs no new member in the class.

The guard is the part to get right. Take a left press at (10, 20) with fingerDown_ false: the present code sets the flag to true and queues Began at toScreen_(10, 20). In the merged body down is true and differs from the flag, so the same happens. For a left release with fingerDown_ already false, the present condition fails. In the merged body down is false and equals the flag, so again nothing is queued. That is the release after a focus loss, and its explanation stays in the comment. A repeated left press while the finger is down is ignored in both forms, and the right button sets rightDrag_ to true on a press and false on a release.

Tests should pin down those four left-button combinations, checking fingerDown() and the queued phase, plus a right drag that stops turning the attitude after its release. The body needs its own braces because it now declares a variable inside the switch.

@@ -23,25 +23,19 @@
 void DesktopInput::Handle(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
-                fingerDown_ = true;
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            // A press needs a finger that is up and a release one that is down, so a release
+            // arriving after a focus loss has cancelled the touch queues no second ending.
+            if (ev.button.button == SDL_BUTTON_LEFT && down != fingerDown_) {
+                fingerDown_ = down;
                 finger_ = toScreen_(ev.button.x, ev.button.y);
-                Input::QueueTouch(0, TouchPhase::Began, finger_);
+                Input::QueueTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, finger_);
             } else if (ev.button.button == SDL_BUTTON_RIGHT) {
-                rightDrag_ = true;
+                rightDrag_ = down;
             }
             break;
-        case SDL_MOUSEBUTTONUP:
-            // Requires a finger that is down, so a release arriving after a focus loss has
-            // cancelled the touch queues no second ending.
-            if (ev.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-                fingerDown_ = false;
-                finger_ = toScreen_(ev.button.x, ev.button.y);
-                Input::QueueTouch(0, TouchPhase::Ended, finger_);
-            } else if (ev.button.button == SDL_BUTTON_RIGHT) {
-                rightDrag_ = false;
-            }
-            break;
+        }
         case SDL_MOUSEMOTION:
             // A move to where the finger already is leaves it stationary in that frame.
             if (fingerDown_) {
